In the ledger grid, amounts are right-aligned but the title above them is always left-aligned, so in a wide money column the title and its figures sit at opposite edges. The titles also have no tooltip, although the cells do, so a title cut off by a narrow column cannot be read without widening it.

Column headers should line up with the cells below them, and hovering over a header should show its full title. Headers of other columns, and headers shown while the table is closed, should stay left-aligned. Cell alignment must not change.

The model answers two of the same questions for cells and for headers, but it answers them differently. In `data`, `Qt::TextAlignmentRole` depends on the field type: `engine::FieldType::Money` gives `Qt::AlignRight | Qt::AlignVCenter`, and any other type gives `Qt::AlignLeft | Qt::AlignVCenter`. In `headerData`, the same role returns the left-aligned value for every valid section, without looking at the field behind it. A money column therefore has its title at the left edge and its amounts at the right edge, and the wider the column, the less the two appear to belong together.

The tooltip has a similar gap. `data` handles `Qt::ToolTipRole` together with `Qt::DisplayRole`, so hovering over a cell shows its full text. `headerData` returns the title for `Qt::DisplayRole` only, and a tooltip request falls through to an empty `QVariant`. A column's width is configured separately from its title, so nothing guarantees that the title fits.

I want the alignment rule to exist once. If I copied the `Money` comparison into `headerData`, the mismatch could come back as soon as someone gave another type its own alignment in `data`. A small file-local function, `alignmentFor`, which maps an `engine::FieldType` to a `Qt::Alignment`, serves both callers. It needs no model state, so it can live in an unnamed namespace and the class declaration stays as it is. Aligning headers in the grid widget instead would be a worse fit, because the widget would then need to know field types that this model already resolves.

The header cannot simply reuse the type lookup from `data`, because a header can be requested when there is no usable field. `m_fieldIndexes` holds -1 for a column that has not been resolved, and `Table::fields()` goes through `layout()`, whose precondition is an open table. Today `headerData` never touches the table, so it is safe to call while the table is closed, and that has to remain true. I therefore check both `table.isOpen()` and the index before reading the type. If either check fails, the header keeps the left alignment it has now.

Take a column titled "TUTAR" over a `Money` field in an open table. At present its cells report `AlignRight | AlignVCenter`, its header reports `AlignLeft | AlignVCenter`, and its header tooltip is empty. Afterwards the header reports `AlignRight | AlignVCenter`, the same as the cells, and the tooltip is "TUTAR". For a `Char` column titled "BANKA", the header alignment is `AlignLeft | AlignVCenter` both before and after, and only the tooltip changes, from empty to "BANKA".

The tooltip is the plain title, whether or not the title is cut off. The model does not know how much of a section is visible, and the cells already offer their text unconditionally, so the header behaves consistently with them. The `DisplayRole` result remains `m_columns[section].title`, which matters because the dialog tests read titles through `headerData` with the default role. The existing check on orientation and section range still runs first, so a vertical header or an invalid section still gets an empty result for every role.

When the table opens, a money header has to move from left to right. The field indexes are probably resolved again within a model reset at that point, which would make the header view ask for its data again without an extra `headerDataChanged` signal. That is worth confirming in the running grid. `EditableModel` derives from this class, so its grids probably pick up the new headers as well, unless it overrides `headerData`.

A test should use one money column and one text column and compare the header's alignment with that of a cell in the same column, rather than only against a constant, since agreement between the two is the point. It should also request the alignment with the table closed and expect the left-aligned value, then open the table and expect the money header on the right. Finally, it should check that the header's tooltip equals its title and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * cell by row and that index. Adapter signals keep the model current: a table reset resolves the
  * indexes again and resets the model, while an edit-state change repaints only the cursor's row.
  * Cell text comes from displayText, money is right-aligned, and an optional colouring callback may
- * replace a row's background and text colours.
+ * replace a row's background and text colours. A column's header is aligned like its cells and
+ * offers the full title as its tooltip.
  */
 #include "widgets/ledgermodel.h"
 
@@ -12,6 +13,19 @@
 #include "widgets/valuetext.h"
 
 namespace widgets {
+
+namespace {
+
+// The alignment of a column by the type of its field, shared by the cells and the header so that
+// a title always stands over its values.
+Qt::Alignment alignmentFor(engine::FieldType type)
+{
+    if (type == engine::FieldType::Money)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 LedgerModel::LedgerModel(TableAdapter &adapter, QObject *parent) : QAbstractTableModel(parent), m_adapter(adapter)
 {
@@ -111,9 +125,7 @@
     case Qt::ToolTipRole:
         return displayText(table.valueAt(index.row(), field), type);
     case Qt::TextAlignmentRole:
-        if (type == engine::FieldType::Money)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(alignmentFor(type));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         if (m_colouring) {
@@ -136,11 +148,23 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip repeats the title, so that one cut off by a narrow column can still be read.
         return m_columns[section].title;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    case Qt::TextAlignmentRole: {
+        const engine::Table &table = m_adapter.table();
+        const int field = m_fieldIndexes[section];
+        // Headers are shown while the table is closed too; without a resolved field there is no
+        // type to go by, and the title stands on the left.
+        if (!table.isOpen() || field < 0)
+            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(alignmentFor(table.fields()[std::size_t(field)].type));
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LedgerModel::flags(const QModelIndex &index) const
